The tests for Up and Down in the banded view use a single band, so they would still pass if the focus slipped into a neighbouring band. The direct checks of the search for the column above or below go downward only, through rows of one column each. Cover both directions in a view with two bands whose rows differ in length. The checks should include going round at the top and bottom, rows passed over because their column is hidden or cannot take the focus, and the call that moves the focus. The controller's behaviour stays as it is.

Up and Down in a banded view follow a different rule from Tab. The controller's header says that ItemAboveOrBelow looks for the focusable column at the same place in the other rows of the column's own band. It adds that a shorter row gives its last column, and that the answer is -1 when there is none. That sentence holds several promises, and the present tests pin down only some of them.

The key test, UpAndDownMoveBetweenBandRowsAndOnToTheNextRecord, sets up one band with the rows [c1 c2] and [c3]. From c2 in record 1, two presses of Down give "1:c3 2:c1". That is a good check of the shorter row and of the step to the next record. With no second band in the view, though, it says nothing about staying inside the band. A controller that went from c3 to a column of the next band would pass it.

The direct test of ItemAboveOrBelow has a similar limit. Its three searches from a real column all pass true for the direction, so they all go down. It expects c3 below c1, -1 below c3 without going round, and c1 below c3 when going round. Each of its rows holds one column, so the place within a row never matters there. A mistake in the upward branch would show only through the key test, where it is harder to locate.

The cheapest improvement is to give the key test a second band. MakeTwoBands already builds the same band A and puts c4 alone in band B. Replacing the four setup lines with that call leaves the expected strings of the test unchanged. Now the step from c3 has a wrong answer available, because c4 would appear in the string if the walk left band A.

That alone is not enough, because c4 is the only column of its band and there is no row to move to in B. I therefore want a layout where both bands have several rows and the lengths differ. Band A gets [a1 a2 a3], [a4] and [a5 a6], and band B gets [b1] and [b2 b3]. The short row lies between longer ones in A and on top in B, so shortening happens both on the way down and on the way up. I make it a fixture method beside MakeTwoBands, since four tests use it.

I considered widening MakeTwoBands instead of adding a second layout. Other tests probably rely on its exact columns and their order, so changing it would mean rewriting expectations that have nothing to do with vertical movement. A separate layout keeps those tests as they are.

The search returns a visible index, which reads badly in a table of cases and in a failure message. A small helper takes the caption of the starting column and gives back the caption of the column found, or "-" for -1. If the controller ever returned an index that no known column has, the helper answers with a question mark and the number. That case must not look like the legitimate answer of nothing found, otherwise a broken index could satisfy a check that expects no neighbour.

With the uneven layout, the key test for two bands starts each case in record 1 and presses a key three times. From a3, Down gives "1:a4 1:a5 2:a1". The row of a4 has one column, so the third place shrinks to the first. The next step starts from the first place and does not remember a3. This agrees with the existing check that Up from c3 gives c1 and not the c2 that Down started from.

The same test goes upward from b3 and expects "1:b1 0:b2 0:b1". After b1, the top row of band B, the focus enters the bottom row of B in the previous record. It must not go to band A, although A has a row further down. The starting point in record 1 leaves room for a record change in both directions, so none of the cases depends on what happens at the ends of the data.

The table for ItemAboveOrBelow then isolates the search from the keys. From a6 going down without going round, the answer is "-". With going round it is a2, because a6 stands at the second place and the top row has a second column. From a3 going up with going round, the answer is a6, since the bottom row has only two columns. The present lines cannot express either of the last two cases, as their rows have a single column.

I leave out going round in a band that has only one row. The header's wording does not settle whether the search then answers with the starting column or with -1, and a test should not fix a detail that the description leaves open. For the same reason, the case with an unfocusable column stays with rows of one column, where skipping the column and skipping its row are the same thing.

That existing test keeps its four expectations and gains the three upward counterparts. With c2 unable to take the focus, c1 and c3 are neighbours in both directions. The check for a start of -1 still calls the controller directly, because the helper starts from a caption and has no way to pass a missing column. A hidden column is a separate case: with a4 hidden, its row has nothing to show, so a3 leads down to a6 and a6 leads up to a2, and the place is no longer shortened on the way.

FocusItemAboveOrBelow deserves its own test because its return value matters as well as the focus. The header promises false when nothing is found. From a3 in record 1 it should return true and leave the focus on "1:a4", and a second call moves on to a5. Below a5 there is no row, so the call without going round should return false and leave the focus on "1:a5". A call upward from there returns to a4.

All these expectations come from the description of the two functions and from results the existing checks already establish. Nothing in the controller has to change, and no existing expectation is weakened. The tests that call the search directly still go through ShowWithRecords, as the existing one does, because a column can take the focus only when cells are selectable in the view. The remaining detail is the comment at the top, which speaks of moving between band rows in general. I make it say that the rows belong to one band, since that is now what the tests hold the controller to.

@@ -1,5 +1,5 @@
 // The banded view's controller: the focus walking line by line across bands
-// for Tab, Left and Right, Up and Down between band rows and records, the
+// for Tab, Left and Right, Up and Down between one band's rows and records, the
 // rules of sizing, band drops and column drops worked out on the band
 // model, the hit tests' codes and cursors, and the customization form's
 // page of bands.
@@ -84,6 +84,18 @@
         AddColumn("c3", 0, 1);
         AddColumn("c4", 1);
     }
+    // Bands A (rows [a1 a2 a3], [a4] and [a5 a6]) and B (rows [b1] and [b2 b3]): the short row
+    // lies between longer ones in A and on top in B.
+    void MakeUnevenBands()
+    {
+        AddBand("A");
+        AddBand("B");
+        for (const char* caption : {"a1", "a2", "a3"}) AddColumn(caption, 0);
+        AddColumn("a4", 0, 1);
+        for (const char* caption : {"a5", "a6"}) AddColumn(caption, 0, 2);
+        AddColumn("b1", 1);
+        for (const char* caption : {"b2", "b3"}) AddColumn(caption, 1, 1);
+    }
     void Fill(int ARecordCount)
     {
         TcxCustomDataController* dc = View->DataController();
@@ -128,6 +140,16 @@
         // The record is focused first, so the column's focus lands in that record.
         Controller()->FocusRecord(ARecord, false);
         Controller()->SetFocusedItem(Columns[AColumn]);
+    }
+    // The caption of the column ItemAboveOrBelow finds from AFrom, "-" when it finds none.
+    std::string AboveOrBelow(const std::string& AFrom, bool AGoForward, bool AGoOnCycle)
+    {
+        const int index = Controller()->ItemAboveOrBelow(Columns[AFrom]->VisibleIndex(), AGoForward, AGoOnCycle);
+        if (index == -1) return "-";
+        for (const auto& [caption, column] : Columns)
+            if (column->VisibleIndex() == index) return caption;
+        // An index no column has must not pass for "none".
+        return "?" + std::to_string(index);
     }
     // The focus after each press of a key.
     std::string Press(WORD AKey, int ATimes, TShiftState AShift = {})
@@ -277,10 +299,8 @@
 
 TEST_F(GridBandedControllerTest, UpAndDownMoveBetweenBandRowsAndOnToTheNextRecord)
 {
-    AddBand("A");
-    AddColumn("c1", 0);
-    AddColumn("c2", 0);
-    AddColumn("c3", 0, 1);
+    // Band B's c4 stands beside A's columns; a walk that left band A would meet it.
+    MakeTwoBands();
     ShowWithRecords(3);
     Focus(1, "c2");
     // The shorter row gives its last column; past the bottom row the next record's top row.
@@ -301,6 +321,26 @@
     EXPECT_EQ(Press(VK_DOWN, 1), "2:-");
 }
 
+TEST_F(GridBandedControllerTest, UpAndDownKeepToTheBandOfTheFocusedColumn)
+{
+    MakeUnevenBands();
+    ShowWithRecords(3);
+    const struct {
+        const char* From;
+        WORD Key;
+        const char* Focused;
+    } cases[] = {
+        {"a3", VK_DOWN, "1:a4 1:a5 2:a1"},   // a4's row is shorter, and the walk goes on from a4's place
+        {"a6", VK_UP, "1:a4 1:a1 0:a5"},
+        {"b1", VK_DOWN, "1:b2 2:b1 2:b2"},
+        {"b3", VK_UP, "1:b1 0:b2 0:b1"},
+    };
+    for (const auto& test : cases) {
+        Focus(1, test.From);
+        EXPECT_EQ(Press(test.Key, 3), test.Focused) << "from " << test.From;
+    }
+}
+
 TEST_F(GridBandedControllerTest, ItemAboveOrBelowSkipsColumnsThatCannotTakeTheFocus)
 {
     AddBand("A");
@@ -309,14 +349,64 @@
     AddColumn("c3", 0, 2);
     Columns["c2"]->Options()->SetFocusing(false);
     ShowWithRecords(1);
-    const int c1 = Columns["c1"]->VisibleIndex(), c3 = Columns["c3"]->VisibleIndex();
-    // The second argument true searches downward. c2 cannot take the focus, so the item below c1
-    // is c3. With the last argument false, nothing lies below the bottom row (-1). With it true,
-    // the search goes round to c1. A start of -1 gives -1.
-    EXPECT_EQ(Controller()->ItemAboveOrBelow(c1, true, false), c3);
-    EXPECT_EQ(Controller()->ItemAboveOrBelow(c3, true, false), -1);
-    EXPECT_EQ(Controller()->ItemAboveOrBelow(c3, true, true), c1);
+    // The second argument true searches downward. c2 cannot take the focus, so c1 and c3 are
+    // neighbours. With the last argument false, nothing lies past the top and bottom rows. With it
+    // true, the search goes round. A start of -1 gives -1.
+    EXPECT_EQ(AboveOrBelow("c1", true, false), "c3");
+    EXPECT_EQ(AboveOrBelow("c3", false, false), "c1");
+    EXPECT_EQ(AboveOrBelow("c3", true, false), "-");
+    EXPECT_EQ(AboveOrBelow("c1", false, false), "-");
+    EXPECT_EQ(AboveOrBelow("c3", true, true), "c1");
+    EXPECT_EQ(AboveOrBelow("c1", false, true), "c3");
     EXPECT_EQ(Controller()->ItemAboveOrBelow(-1, true, true), -1);
+}
+
+TEST_F(GridBandedControllerTest, ItemAboveOrBelowPassesARowWhoseColumnIsHidden)
+{
+    MakeUnevenBands();
+    Columns["a4"]->SetVisible(false);
+    ShowWithRecords(1);
+    // The rows [a1 a2 a3] and [a5 a6] are neighbours now.
+    EXPECT_EQ(AboveOrBelow("a3", true, false), "a6");
+    EXPECT_EQ(AboveOrBelow("a6", false, false), "a2");
+}
+
+TEST_F(GridBandedControllerTest, ItemAboveOrBelowKeepsThePlaceInTheRowsOfItsOwnBand)
+{
+    MakeUnevenBands();
+    ShowWithRecords(1);
+    const struct {
+        const char* From;
+        bool Down, Cycle;
+        const char* Found;
+    } cases[] = {
+        {"a1", true, false, "a4"},  {"a3", true, false, "a4"},  {"a4", true, false, "a5"},
+        {"a6", false, false, "a4"}, {"a4", false, false, "a1"},
+        {"a1", false, false, "-"},  {"a6", true, false, "-"},
+        // Going round keeps the place too, or takes the last column of a shorter row.
+        {"a6", true, true, "a2"},   {"a2", false, true, "a6"},  {"a3", false, true, "a6"},
+        {"b1", true, false, "b2"},  {"b3", false, false, "b1"}, {"b3", true, false, "-"},
+        {"b3", true, true, "b1"},   {"b1", false, true, "b2"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(AboveOrBelow(test.From, test.Down, test.Cycle), test.Found)
+            << test.From << (test.Down ? " down" : " up") << (test.Cycle ? ", going round" : "");
+}
+
+TEST_F(GridBandedControllerTest, FocusItemAboveOrBelowMovesTheFocusOrTellsThereIsNothing)
+{
+    MakeUnevenBands();
+    ShowWithRecords(2);
+    Focus(1, "a3");
+    EXPECT_TRUE(Controller()->FocusItemAboveOrBelow(Columns["a3"]->VisibleIndex(), true, false));
+    EXPECT_EQ(Focus(), "1:a4");
+    EXPECT_TRUE(Controller()->FocusItemAboveOrBelow(Columns["a4"]->VisibleIndex(), true, false));
+    EXPECT_EQ(Focus(), "1:a5");
+    // Below the bottom row there is nothing, and the focus stays.
+    EXPECT_FALSE(Controller()->FocusItemAboveOrBelow(Columns["a5"]->VisibleIndex(), true, false));
+    EXPECT_EQ(Focus(), "1:a5");
+    EXPECT_TRUE(Controller()->FocusItemAboveOrBelow(Columns["a5"]->VisibleIndex(), false, false));
+    EXPECT_EQ(Focus(), "1:a4");
 }
 
 // ---- sizing rules -----------------------------------------------------------------------------------------
